The code that builds the hello and frame messages opens and closes JSON brackets by hand, and many pairs are split across statements, loops and branches. The compiler accepts a missing or misplaced close, and the page would then receive a broken message. Rework the message building so that the nesting of each message follows the block structure of the code, and an opened object or array cannot be left unclosed by a forgotten call. Both messages must stay exactly as they are today: the same members, the same order and the same values.

Both messages for the page are written through chained calls on `Json`. That class offers `beginObject`, `endObject`, `beginArray` and `endArray`, and each of them returns `Json&`. So the compiler accepts any order and any number of them, and the pairing of brackets rests on the author's care alone.

The present lines make that care difficult. `instructionsPicture` opens its array and writes two values in one statement, and closes the array in the next. `previewSlotsOf` opens an entry at the start of one statement and closes it at the end of the following one. `writeSounds` opens an entry, branches on the kind, and closes the entry after the branch. `take` opens two objects in its first chain and closes them more than ten lines later.

Today the brackets do balance, so the output contains no wrong message to repair. The weakness appears when somebody adds a member. If they forget one `endArray`, the program still compiles, and everything after that point lands inside the wrong container. The page probably parses each message as a whole, so one slip would probably cost it the whole frame rather than one field.

My approach is to let a few small templates own every bracket. `object` and `array` take a name and a callable, open the bracket, run the callable and close the bracket. `entry` writes a fixed set of values as one array, and `values` does the same under a name. `message` builds the outer object with its single named member and returns the finished text. With these, a container ends where its lambda ends, and no closing call remains to be forgotten.

I consider scope objects that close a bracket in their destructor, since that is the usual C++ idiom for pairs. They suit this code badly, because the text is returned by the same function that builds it. If such an object lives in the same block as `return j.text()`, the text is copied before the destructor runs, and the last bracket is missing. With a callable, the closing call is an ordinary statement that runs before `message` reads the text, so that trap does not exist.

Another option is to put these helpers on `Json` itself. That would change an interface that other code may use, and the need I can show is in the composition of these two messages. Free templates in the unnamed namespace are sufficient. They use the existing public calls only, so the quoting and the commas remain the business of `Json`.

The section writers for the hello message need a clear rule. At present `layoutOf`, `lookOf`, `textsOf` and `previewSlotsOf` each write their own key and their own brackets. I let them write the contents only, and `helloMessage` names the containers. It then reads as an outline: `layout`, `look`, `texts`, `players`, `previewSlots`, in the order used today. The long runs of `key` and `value` calls also keep their indentation, because they need no lambda around them.

The values that pass through `entry` have mixed types, so I check how they select an overload of `Json::value`. The templates take their arguments by const reference and pass each one on unchanged. An `int` still selects the `int` overload, a `std::string` its own, and a `std::string_view` its own. The expression for the cherry flag is `cell.picture == Picture::Cherry ? 1 : 0`, which has type `int`, so the page still receives 1 or 0 and not a boolean.

Preview slot 1 is a useful example. `previewPosition(1)` gives row 1 and column 1, and the layout tables give 615 for that column and 630 for that row. The present code writes `[1,615,630]` through two statements. The new code calls `entry` with the slot, the left and the top, and writes the same array. Slot 0 has no position, so both forms skip it before they open a bracket.

The sounds show the same thing with a branch. For an effect named `theScore` the present code opens an array, writes the kind, picks the name or the player, and closes the array, which gives `["effect","theScore"]`. A call to `play(3)` gives `["play",3]`. In the new form each branch makes one complete `entry` call with the kind and the matching second value, so both results are the same and neither branch leaves an array half written.

The panel words need separate attention, because their JSON text is also compared with what was told before. The experience value is built today by a chain on a temporary `Json`. I give it a companion to `jsonOf`, named `jsonEntryOf`, which writes the same three values through `entry` and returns the text. That text has to be identical from one call to the next for the same state, and it is, because nothing but those values goes into it.

In `take`, the order of work matters. `writeNames` and `writePanelWords` update what counts as told while they write, so the lambda must run exactly once and in the present order of parts. `message` calls it once, directly, and returns the finished string. Only after that are the cell and region marks, the sounds, the words and the prompt cleared. The prompt text is therefore still there when its object is written.

The guards stay outside the containers. If no cell is marked, `writeCells` still returns before it writes a key, and the same holds for the names, the panel words and the sounds. A frame with nothing due is still `{"frame":{}}`, because `message` always writes the outer member. The platform code asks `pending()` before it takes a frame, and that condition is unaffected.

A test should pin the output as text, since identical output is the promise here. Useful cases are a frame that holds an effect followed by a player sound, a frame with a prompt, and a second `take` with nothing marked and an unchanged state, which must give the empty frame. For the hello message, I would check the order of the five members and the entry for slot 1. Comparing whole strings also catches a misplaced bracket, which a search for single fragments could miss.

@@ -16,27 +16,74 @@
 namespace quazzle::web {
 
 namespace {
+// Every object and array in a message is written through the five templates below. Each bracket is
+// opened and closed in the same place, so the nesting of a message is the nesting of the code.
+
+// Writes a member that is an object; `members` writes what stands inside it.
+template <class Members>
+void object(Json& j, std::string_view name, const Members& members) {
+    j.key(name).beginObject();
+    members();
+    j.endObject();
+}
+
+// Writes a member that is an array; `items` writes what stands inside it.
+template <class Items>
+void array(Json& j, std::string_view name, const Items& items) {
+    j.key(name).beginArray();
+    items();
+    j.endArray();
+}
+
+// Writes the given values, which may differ in type, as one array without a name.
+template <class... Values>
+void entry(Json& j, const Values&... items) {
+    j.beginArray();
+    (j.value(items), ...);
+    j.endArray();
+}
+
+// Writes a member that is an array of just the given values.
+template <class... Values>
+void values(Json& j, std::string_view name, const Values&... items) {
+    j.key(name);
+    entry(j, items...);
+}
+
+// The text of a whole message: an object whose one member, `name`, is the object that `members`
+// fills. The text is read only after the last bracket is closed.
+template <class Members>
+std::string message(std::string_view name, const Members& members) {
+    Json j;
+    j.beginObject();
+    object(j, name, [&] { members(j); });
+    j.endObject();
+    return j.text();
+}
+
 // Writes the rect as a four-number array in the order left, top, width, height.
 void rect(Json& j, std::string_view name, const layout::Rect& r) {
-    j.key(name).beginArray().value(r.left).value(r.top).value(r.width).value(r.height).endArray();
+    values(j, name, r.left, r.top, r.width, r.height);
 }
 
 // Works for any range whose elements Json::value takes: the layout tables, the preview cells, the
 // level labels and the bomb slots.
 template <class Numbers>
 void numbers(Json& j, std::string_view name, const Numbers& list) {
-    j.key(name).beginArray();
-    for (const auto& n : list) j.value(n);
-    j.endArray();
-}
+    array(j, name, [&] {
+        for (const auto& n : list) j.value(n);
+    });
+}
+
+// The four functions below write only the contents of their part of the hello message;
+// helloMessage names the parts and puts the brackets around them.
 
 // Every entry here is a compile-time constant from layout.h, in twips, except the instructions
 // picture's place.
 void layoutOf(Json& j, const GameState& state) {
     namespace l = layout;
-    j.key("layout").beginObject();
     j.key("twipsPerPixel").value(l::kTwipsPerPixel);
-    j.key("client").beginArray().value(l::kClientWidth).value(l::kClientHeight).endArray();
+    values(j, "client", l::kClientWidth, l::kClientHeight);
     j.key("cellLeft").value(l::kCellLeft).key("cellTop").value(l::kCellTop);
     j.key("cellPitch").value(l::kCellPitch).key("cellSize").value(l::kCellSize);
     rect(j, "hourglass", l::kHourglass);
@@ -57,18 +104,14 @@
     j.key("levelLabelHeight").value(l::kLevelLabelHeight);
     numbers(j, "levelLabelGrowsLeft", l::kLevelLabelGrowsLeft);
     rect(j, "instructionsFrame", l::kInstructionsFrame);
-    j.key("instructionsSize").beginArray().value(l::kInstructionsWidth);
-    j.value(l::kInstructionsHeight).endArray();
+    values(j, "instructionsSize", l::kInstructionsWidth, l::kInstructionsHeight);
     // The only values read from the state, so the hello message must be built after start-up has
     // placed the picture.
-    j.key("instructionsPicture").beginArray().value(state.image1Left).value(state.image1Top);
-    j.endArray();
-    j.endObject();
+    values(j, "instructionsPicture", state.image1Left, state.image1Top);
 }
 
 void lookOf(Json& j) {
     namespace k = look;
-    j.key("look").beginObject();
     j.key("window").value(k::kWindow).key("text").value(k::kText);
     j.key("gridLine").value(k::kGridLine).key("pictureBoxFace").value(k::kPictureBoxFace);
     j.key("frameEdge").value(k::kFrameEdge).key("previewBack").value(k::kPreviewBack);
@@ -77,13 +120,11 @@
     j.key("startFace").value(k::kStartFace).key("startBorder").value(k::kStartBorder);
     j.key("startBorderPixels").value(k::kStartBorderPixels);
     j.key("scorePoints").value(k::kScorePoints).key("smallPoints").value(k::kSmallPoints);
-    j.endObject();
 }
 
 // Apart from the fixed title, button and end texts, every text comes from spoken, so the page
 // shows the same words the names use.
 void textsOf(Json& j) {
-    j.key("texts").beginObject();
     j.key("title").value("Quazzle").key("start").value("Start Game");
     j.key("instructions").value(spoken::instructions());
     j.key("hourglass").value(spoken::timeLeftName());
@@ -95,41 +136,43 @@
         .value(spoken::boardDescription());
     // The page's own: what it says once No has ended the program.
     j.key("ended").value("The game has ended.").key("restart").value("Start again");
-    j.endObject();
 }
 
 // Slots that have no grid position are skipped. Each remaining slot goes out as [slot, left, top],
 // with left and top looked up by the slot's column and row.
 void previewSlotsOf(Json& j) {
-    j.key("previewSlots").beginArray();
     for (int slot = 0; slot < kPreviewSlots; ++slot) {
         const GridPosition at = previewPosition(slot);
         if (!at.exists()) continue;
-        j.beginArray().value(slot).value(layout::kPreviewColumnLefts[at.column]);
-        j.value(layout::kPreviewRowTops[at.row]).endArray();
-    }
-    j.endArray();
+        entry(j, slot, layout::kPreviewColumnLefts[at.column], layout::kPreviewRowTops[at.row]);
+    }
 }
 
 // The text as a complete JSON string value. This lets panel words be compared and stored as
 // ready-made JSON, then written with raw().
 std::string jsonOf(const std::string& text) { return Json().value(text).text(); }
+
+// The given values as a complete JSON array, for a panel word that has several parts.
+template <class... Values>
+std::string jsonEntryOf(const Values&... items) {
+    Json j;
+    entry(j, items...);
+    return j.text();
+}
 }  // namespace
 
 // The players array follows kPlayerBindings, whose order matches the Player enum. So the number in
 // a later "play" or "stop" sound is that player's position in this array.
 std::string helloMessage(const GameState& state) {
-    Json j;
-    j.beginObject().key("hello").beginObject();
-    layoutOf(j, state);
-    lookOf(j);
-    textsOf(j);
-    j.key("players").beginArray();
-    for (const auto& binding : sound::kPlayerBindings) j.value(binding.sound);
-    j.endArray();
-    previewSlotsOf(j);
-    j.endObject().endObject();
-    return j.text();
+    return message("hello", [&](Json& j) {
+        object(j, "layout", [&] { layoutOf(j, state); });
+        object(j, "look", [&] { lookOf(j); });
+        object(j, "texts", [&] { textsOf(j); });
+        array(j, "players", [&] {
+            for (const auto& binding : sound::kPlayerBindings) j.value(binding.sound);
+        });
+        array(j, "previewSlots", [&] { previewSlotsOf(j); });
+    });
 }
 
 // Any region other than Cell is marked whole. A cell index off the board is dropped. A board cell
@@ -199,13 +242,8 @@
         {"score", jsonOf(spoken::score(s))},
         {"bombs", jsonOf(spoken::bombs(s))},
         {"timeLeft", std::to_string(spoken::timeLeftPercent(s))},
-        {"experience", Json()
-                           .beginArray()
-                           .value(spoken::experience(s))
-                           .value(kLinesPerLevel)
-                           .value(spoken::experienceText(s))
-                           .endArray()
-                           .text()},
+        {"experience",
+         jsonEntryOf(spoken::experience(s), kLinesPerLevel, spoken::experienceText(s))},
     };
     std::vector<std::pair<std::string_view, std::string>> changed;
     for (const auto& word : now)
@@ -220,14 +258,13 @@
 // Each marked cell goes out as [index, background colour, 1 for a cherry picture or 0].
 void Frames::writeCells(Json& j) const {
     if (cells_.none()) return;
-    j.key("cells").beginArray();
-    for (int i = 0; i < kCellCount; ++i) {
-        if (!cells_.test(i)) continue;
-        const Cell& cell = state_.picCell[i];
-        j.beginArray().value(i).value(cell.backColor);
-        j.value(cell.picture == Picture::Cherry ? 1 : 0).endArray();
-    }
-    j.endArray();
+    array(j, "cells", [&] {
+        for (int i = 0; i < kCellCount; ++i) {
+            if (!cells_.test(i)) continue;
+            const Cell& cell = state_.picCell[i];
+            entry(j, i, cell.backColor, cell.picture == Picture::Cherry ? 1 : 0);
+        }
+    });
 }
 
 // Writing consumes the name marks, because newNames clears them and records what it returns as
@@ -235,9 +272,9 @@
 void Frames::writeNames(Json& j, int pointerCell) {
     const auto names = newNames(pointerCell);
     if (names.empty()) return;
-    j.key("names").beginArray();
-    for (const auto& [index, name] : names) j.beginArray().value(index).value(name).endArray();
-    j.endArray();
+    array(j, "names", [&] {
+        for (const auto& [index, name] : names) entry(j, index, name);
+    });
 }
 
 // Each due region carries its whole current state, not a difference. The region marks are cleared
@@ -247,14 +284,18 @@
     if (due(Region::Preview)) numbers(j, "preview", s.previewCell);
     if (due(Region::Levels)) numbers(j, "levels", s.lblMyLevel);
     if (due(Region::Score)) {
-        j.key("score").beginObject().key("text").value(s.lblScore);
-        j.key("line").value(s.line1X).key("width").value(s.lblScoreWidth).endObject();
+        object(j, "score", [&] {
+            j.key("text").value(s.lblScore);
+            j.key("line").value(s.line1X).key("width").value(s.lblScoreWidth);
+        });
     }
     if (due(Region::Hourglass)) j.key("hourglass").value(s.hourglassFill);
     if (due(Region::XpBar)) {
-        j.key("xp").beginObject().key("painted").value(s.picXP.painted);
-        j.key("back").value(s.picXP.back).key("fore").value(s.picXP.fore);
-        j.key("filled").value(s.picXP.filled).endObject();
+        object(j, "xp", [&] {
+            j.key("painted").value(s.picXP.painted);
+            j.key("back").value(s.picXP.back).key("fore").value(s.picXP.fore);
+            j.key("filled").value(s.picXP.filled);
+        });
     }
     if (due(Region::Bombs)) numbers(j, "bombs", s.bombSolid);
     if (due(Region::StartButton)) j.key("start").value(s.startButtonVisible);
@@ -264,50 +305,49 @@
 void Frames::writePanelWords(Json& j) {
     const auto words = newPanelWords();
     if (words.empty()) return;
-    j.key("a11y").beginObject();
-    for (const auto& [name, value] : words) j.key(name).raw(value);
-    j.endObject();
+    object(j, "a11y", [&] {
+        for (const auto& [name, value] : words) j.key(name).raw(value);
+    });
 }
 
 // An effect carries its sound name; play and stop carry the player number instead.
 void Frames::writeSounds(Json& j) const {
     if (sounds_.empty()) return;
-    j.key("sounds").beginArray();
-    for (const Sound& sound : sounds_) {
-        j.beginArray().value(sound.kind);
-        if (sound.kind == "effect")
-            j.value(sound.name);
-        else
-            j.value(sound.player);
-        j.endArray();
-    }
-    j.endArray();
+    array(j, "sounds", [&] {
+        for (const Sound& sound : sounds_) {
+            if (sound.kind == "effect")
+                entry(j, sound.kind, sound.name);
+            else
+                entry(j, sound.kind, sound.player);
+        }
+    });
 }
 
 // All pending parts go into one message, which is then cleared. Names and panel words clear
 // themselves as they are written, so this method must run only when the message will really be
 // sent. If nothing is due, the frame object is empty.
 std::string Frames::take(int pointerCell) {
-    Json j;
-    j.beginObject().key("frame").beginObject();
-    writeCells(j);
-    writeNames(j, pointerCell);
-    writeControls(j);
-    writePanelWords(j);
-    writeSounds(j);
-    if (say_) j.key("say").value(*say_);
-    if (prompt_) {
-        j.key("prompt").beginObject().key("title").value("Game Over");
-        j.key("text").value("Play again?").key("description").value(*prompt_).endObject();
-    }
-    j.endObject().endObject();
+    std::string frame = message("frame", [&](Json& j) {
+        writeCells(j);
+        writeNames(j, pointerCell);
+        writeControls(j);
+        writePanelWords(j);
+        writeSounds(j);
+        if (say_) j.key("say").value(*say_);
+        if (prompt_) {
+            object(j, "prompt", [&] {
+                j.key("title").value("Game Over").key("text").value("Play again?");
+                j.key("description").value(*prompt_);
+            });
+        }
+    });
     // names_ is not reset here because newNames has already cleared it.
     cells_.reset();
     regions_.reset();
     sounds_.clear();
     say_.reset();
     prompt_.reset();
-    return j.text();
+    return frame;
 }
 
 }  // namespace quazzle::web
